When a form collects the area to redraw, it may answer with the whole form, its own marks, strips, one bounding rectangle or an exact merge. Nothing tells a developer which one was chosen or how much more is drawn than was marked, so excessive redrawing is hard to explain.

With the environment variable KV70_TRACE_REDRAW set at start-up, each collection that answers true should write one line to standard error. It should give the form's resource id, the choice, and the marked and resulting rectangle counts and areas. Return values and collected regions must stay as they are.

`collectInvalidRegion` reaches its answer in one of several ways. With `invalidAll` set it gives the rectangle of the form's size, or an empty region for a form without area. When no control contributes a part, the form's own region is the answer. When `drawsAsBounds` says yes, `addStrips` rewrites the region, and otherwise the parts are merged exactly. The caller gets a region and a bool, so the reason behind the region is lost as soon as the function returns.

That matters because the strips path deliberately draws more than was marked. The function already has the two figures needed to judge the trade, the rectangle count in `rects` and the summed area in `covered`, but both are locals that disappear. Someone who sees too much being redrawn has to step through the function to learn whether a control marked too much or the shortcut widened the area. One line per collection, with the choice and the areas before and after, answers that directly.

I keep the trace behind an environment variable, because collection probably happens very often and nobody wants that output by default. The variable is read once into a function-local static, so a process that runs without it pays for one test per reported collection. The walk over the resulting rectangles, which counts them and sums their area, comes after that test. Any value switches the trace on, even an empty one or 0, and setting the variable after the first reported collection has no effect. The output goes to standard error through `std::fprintf`, which needs only `<cstdio>` and `<cstdlib>` and leaves standard output alone for the benches that call this function.

I considered having `addStrips` report whether it kept its strips, but the finished region already says what is useful. If `isRect` is true after the call, the result is a single rectangle, and since it holds all the pieces it can only be the bounds. It makes no difference to the drawing whether strips were given up or joined into one. So the label is "bounds" for one rectangle and "strips" for several, and `addStrips` keeps its signature.

Take a form of 300 by 200 with resource id 1200 and `invalidAll` set. At present the caller gets the rectangle from 0,0 to 300,200 and the value true, with no output. With the trace on, the region and the value are the same, and the line names form 1200 and "whole form", with 0 marked rectangles of area 0 and 1 drawn rectangle of area 60000. The marked figures are 0 because this branch discards the marks without counting them, and the helper's comment says so.

As a second example, let the form's own region be 0,0 to 10,10 and let one control add 20,0 to 30,10. Two rectangles are presumably too few for `drawsAsBounds`, so the merge runs. The line then says "merged", with 2 marked rectangles of area 200, 2 drawn of area 200, and bounds from 0,0 to 30,10 of area 300. If the marks overlap, the marked area counts the overlap twice and can exceed the drawn area, which is correct for a sum over separate marks.

The case without parts needs the most care. It returns `!region.isEmpty()` today, and false there is probably the common answer for an idle form, so I leave it silent and report only when the form has marks of its own. The results remain false for an empty region and true otherwise. A form without area under `invalidAll` still answers true, so it does get a line, with zero rectangles. A sub-form control collects from its inner form through the same function, so an inner form gets its own line, told apart by its resource id.

A test should compare the region and the return value with the trace on and off for each path, since those must not differ. Because the variable is read only once, the traced half needs a process started with KV70_TRACE_REDRAW already set. There I would check for exactly one line per true answer, none for a false one, and the right label for each path.

@@ -1,5 +1,7 @@
 // The form's event routing, invalidation and drawing.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -94,6 +96,34 @@
     unionOf(parts, first, middle, low);
     unionOf(parts, middle, last, high);
     Region::unionRegions(out, low, high);
+}
+
+/** Whether redraws are traced: the environment variable KV70_TRACE_REDRAW is set, to whatever value. */
+bool redrawTraceOn() {
+    // The variable is read once, at the first collection that has something to report.
+    static const bool on = std::getenv("KV70_TRACE_REDRAW") != nullptr;
+    return on;
+}
+
+/** One line on the standard error about a collected area: how it was chosen, what was marked and what is
+    drawn for it. marked and covered are 0 for a whole form, whose marks are dropped uncounted; covered may
+    count overlaps twice. */
+void traceRedraw(std::int32_t formId, const char* choice, std::int32_t marked, std::int64_t covered,
+                 const Region& region) {
+    if (!redrawTraceOn()) return;
+    std::int32_t drawn = 0;
+    std::int64_t drawnArea = 0;
+    for (const Rect& rect : region) {
+        ++drawn;
+        drawnArea += areaOf(rect);
+    }
+    const Rect& bounds = region.getBounds();
+    std::fprintf(stderr,
+                 "redraw: form %d, %s, marked %d rects of area %lld, drawn %d rects of area %lld, "
+                 "bounds %d,%d to %d,%d of area %lld\n",
+                 formId, choice, marked, static_cast<long long>(covered), drawn,
+                 static_cast<long long>(drawnArea), bounds.left, bounds.top, bounds.right, bounds.bottom,
+                 static_cast<long long>(areaOf(bounds)));
 }
 
 std::int32_t layerIndex(const Control* control) {
@@ -348,6 +378,7 @@
             region.makeEmpty();
         else
             region.setRect({0, 0, whole.x, whole.y});
+        traceRedraw(resourceId, "whole form", 0, 0, region);
         // True is returned even for a form without area, where the region is empty.
         return true;
     }
@@ -377,7 +408,12 @@
             covered += areaOf(piece);
         bounds.unite(part.getBounds());
     }
-    if (parts.empty()) return !region.isEmpty();
+    if (parts.empty()) {
+        // A form with nothing to redraw leaves no line in the trace.
+        if (region.isEmpty()) return false;
+        traceRedraw(resourceId, "own marks", rects, covered, region);
+        return true;
+    }
     if (drawsAsBounds(rects, covered, bounds)) {
         // The form's own rectangles are copied out first because addStrips writes its result into
         // the same region.
@@ -385,6 +421,9 @@
         for (const Region& part : parts)
             pieces.insert(pieces.end(), part.begin(), part.end());
         addStrips(pieces, bounds, region);
+        // A single rectangle holds every piece and so can only be the bounds, whether the strips
+        // were given up or joined into one.
+        traceRedraw(resourceId, region.isRect() ? "bounds" : "strips", rects, covered, region);
         return true;
     }
     Region merged;
@@ -392,6 +431,7 @@
     Region united;
     Region::unionRegions(united, region, merged);
     region.takeFrom(united);
+    traceRedraw(resourceId, "merged", rects, covered, region);
     return !region.isEmpty();
 }
 
